The cleaning and SEPA conversion window tests check results without pinning the state before the start button does its work. A conversion that ran on opening, or a window that was never visible, could go unnoticed. The tests should establish that starting state, so that their final checks prove what they claim.

In the SEPA test, the account is read only after btnStart is clicked. If opening TqzGN088 already converted it, the row would probably still read ES9121000418450200051332|CAIXESBBXXX|00000001 at the end, and the test would credit the click with work done earlier. The closing check has a similar weakness. It accepts a window that is gone or not visible, so a window that never became visible satisfies it without ever closing.

Reading the same three columns just before the click settles the first point. The inserted account has only its 20 digits, and Rows gives null values as empty text, so the expected row is 21000418450200051332||. With a conversion on opening, the present lines could pass, whereas the new check sees the ES91 number and fails. For the second point I assert isVisible before the click. Tightening the final condition to w.isNull() alone would be wrong, because the test deliberately accepts a window that is closed but not yet deleted.

The NIF test has a milder form of the problem. It relies on Limpiar not being at yes when the first click comes, but only a comment says so. I read the row's value before the click, and ToBool gives false for an unset value as well as for a plain no. After that click I also expect LastChanges to be empty. At present a window that noted b-1 -> B1 without writing it would pass the first half, since the database still holds b-1.

These checks belong in the existing tests, because they describe the state from which each click starts. A separate test that only opens the window would not establish the state in the run whose result is compared. The SEPA check has to come before btnStart is clicked, and it reads through Rows, so it sees what is stored in the database and not what the window holds. The existing expectations stay as they are.

@@ -57,8 +57,12 @@
     EXPECT_EQ(w->Title(), QStringLiteral("Limpiar NIF"));
     EXPECT_EQ(asked, QStringList{kLimpiarNIFAviso});
     w->ProcessConnection = process.get();
+    // The window does not offer the row at yes: that answer is left to the user.
+    EXPECT_FALSE(w->OptionSheet->NodeByName(QStringLiteral("Limpiar"))->GetValue().ToBool());
     w->btnStart->click();
-    // The first click came with the row not yet at yes, so the identifier is unchanged.
+    // The first click came with the row not yet at yes, so no change is noted and the identifier
+    // is unchanged.
+    EXPECT_EQ(w->LastChanges, QStringList());
     EXPECT_EQ(Rows(QStringLiteral("SELECT NIF FROM PruebaTitulares")), QStringList{QStringLiteral("b-1")});
     w->OptionSheet->NodeByName(QStringLiteral("Limpiar"))->SetValue(Variant(true));
     w->btnStart->click();
@@ -82,6 +86,11 @@
     EXPECT_TRUE(w->OptionSheet->NodeByName(QStringLiteral("Mandato"))->GetValue().ToBool());
     EXPECT_EQ(w->OptionSheet->NodeByName(QStringLiteral("FechaMandato"))->GetValue().ToDateTime().date(), QDate(2009, 10, 31));
     Screenshot(QStringLiteral("conversion_sepa"));
+    // Opening the window converts nothing: the account still has its 20 digits, with neither BIC
+    // nor mandate reference, so what is found after the click is the work of the click.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NumeroCuenta, Swift, SEPA_ReferenciaMandato FROM PruebaCuentasCobro")),
+              QStringList{QStringLiteral("21000418450200051332||")});
+    EXPECT_TRUE(w->isVisible());
     // Drops the opening notice, so that only the end message is compared below.
     asked.clear();
     w->ProcessConnection = process.get();
@@ -92,6 +101,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT NumeroCuenta, Swift, SEPA_ReferenciaMandato FROM PruebaCuentasCobro")),
               QStringList{QStringLiteral("ES9121000418450200051332|CAIXESBBXXX|00000001")});
     EXPECT_EQ(asked, QStringList{kConversionSinIncidencias});
+    // The window was visible before the click, so being gone or hidden now means that it closed.
     EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
